The text search tests check matching, narrowing and marking separately, so the three can contradict each other unnoticed. The narrowing rows are compared only with a hand-written expected value. If that value and the code were wrong together, the test would pass while typing on hid records that should be found.

Please hold the expected narrowing values against real records, and check that a record found by typed words also gets something marked. Also cover marks that touch without overlapping, and marks placed after an emoji. Failures in the marking test should name the searched text too.

The three answers a Query gives depend on each other. The header says that when narrows returns true, the new query's answer may be looked for among the broader query's answer. A wrong true therefore hides records from the person typing, and nothing else reveals the loss. The present loop compares narrows only with the narrows column of the table. That column is a person's judgement, and no line tests the judgement against matches.

The row from "ab" to "a b" shows the gap. Today the test evaluates one thing for it: narrows must return false. Suppose somebody changed narrows to ignore blanks and, believing that to be right, set the column to true. The present check would pass. Yet the record "b a" contains both "a" and "b" and does not contain "ab", so a search inside the earlier result would miss it. With the new loop, "b a" matches the new text and not the old one, so lost becomes true. The last check expects lost to equal !c.narrows, which holds for the present false and fails for a mistaken true.

I could derive the expected value entirely from matches and drop the column, but I prefer to keep it. A finite set of records can prove that a query does not narrow, but it cannot prove that a query does. The column states the intent, and the records catch a column that contradicts matching. For that to work, the records must be chosen to fit the rows. Each row that does not narrow needs a record matched by the new text alone: "accent" serves "acm" to "ac", "b a" serves "ab" to "a b", and "Ltd" serves the two new rows where the old word is deleted or replaced.

The rows that do narrow carry a quieter risk. If no record matched the new text, lost would stay false and the check would pass without testing anything. That is why the loop also tracks found and requires it for each row. The new row from "cafe" to "CAFÉ l" brings case and an accent into narrowing, and the record "café latte" keeps that row from being empty. I leave out pairs such as "ac me" to "acme". Every record containing the second text does contain both words of the first, but I would have to check whether narrows recognises that, and this work is not meant to settle it.

Matching and marking can drift apart in a similar way. Today the matching loop never calls spans, so a row could match while nothing in its record is marked. For rows that match, I compare whether spans is empty with whether the query is empty. Typed words that match must mark something, while blanks alone match and mark nothing. I restrict this to matching rows because a query with one word present and one absent probably still marks the present word, and I do not want to make a rule about that here. The record is kept unfolded in a local variable, since matches takes folded text and spans takes the text as shown.

The marking table has its own gap. The header promises that stretches are joined where they touch or overlap, but the nearby row with "a" in "banana" only has separate marks. Searching "na" in "banana" finds 2 to 3 and 4 to 5, which touch, so the expected result is the single span {2, 4}. Typing "AB cd" against "xabcdx" does the same with two different words and gives {1, 4}, and it also shows that the typed case does not matter.

Positions after an emoji deserve a row as well, because a span counts UTF-16 units. In "a😀B" the emoji occupies units 1 and 2, so "b" must be marked at {3, 1}. An implementation counting whole code points would return 2 and put the mark in the middle of the surrogate pair.

The marking loop reports only c.typed on failure, which is ambiguous once several rows share a word or a text, so I add c.shown to the message. I expect the new checks to hold with the program as it stands, since they follow from the header's promises and from the meaning of matching. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text search that filters records and marks what was found. fold lowers case and
  * strips accents; a Query splits the typed text into words and matches a record when each word
  * occurs somewhere in its folded text. narrows tells whether a longer query can only shrink the
- * earlier result, and spans gives the places to mark in the text as shown.
+ * earlier result, and spans gives the places to mark in the text as shown. The three must agree:
+ * narrowing may lose no record that matches, and a record found by typed words has a place to mark.
  */
 #include "core/text_search.h"
 
@@ -62,9 +63,14 @@
   };
   for (const Case& c : cases) {
     const Query query(QString::fromUtf8(c.typed));
+    const QString record = QString::fromUtf8(c.record);
     // The query folds its own words, but matches expects a record that the caller has already
     // folded.
-    EXPECT_EQ(query.matches(fold(QString::fromUtf8(c.record))), c.matches) << c.typed << " in " << c.record;
+    EXPECT_EQ(query.matches(fold(record)), c.matches) << c.typed << " in " << c.record;
+    // Typed words that match also mark something; blanks alone match and mark nothing.
+    if (c.matches) {
+      EXPECT_EQ(query.spans(record).isEmpty(), query.isEmpty()) << c.typed << " in " << c.record;
+    }
   }
 }
 
@@ -79,11 +85,26 @@
   const Case cases[] = {
       {"", "a", true},           {"ac", "acm", true},  {"acme", "acme l", true}, {"acme l", "acme lt", true},
       {"acme", "ACME ", true},   {"acm", "ac", false}, {"acme", "acme", true},   {"ab", "a b", false},
-      {"acme l", "acme", false},
+      {"acme l", "acme", false}, {"acme", "", false},  {"acme", "ltd", false},   {"cafe", "CAFÉ l", true},
   };
+  // Records to hold the column above against. Each new text matches at least one of them, and
+  // where it does not narrow, one of those is a record that the old text did not match.
+  const char* const records[] = {"ACME Ltd", "acme", "Ltd", "accent", "b a", "café latte"};
   for (const Case& c : cases) {
-    EXPECT_EQ(Query(QString::fromUtf8(c.after)).narrows(Query(QString::fromUtf8(c.before))), c.narrows)
-        << c.before << " -> " << c.after;
+    const Query before(QString::fromUtf8(c.before));
+    const Query after(QString::fromUtf8(c.after));
+    EXPECT_EQ(after.narrows(before), c.narrows) << c.before << " -> " << c.after;
+
+    bool found = false;
+    bool lost = false;  // a search among the old text's records would miss one
+    for (const char* text : records) {
+      const QString record = fold(QString::fromUtf8(text));
+      if (!after.matches(record)) continue;
+      found = true;
+      if (!before.matches(record)) lost = true;
+    }
+    EXPECT_TRUE(found) << c.before << " -> " << c.after;
+    EXPECT_EQ(lost, !c.narrows) << c.before << " -> " << c.after;
   }
 }
 
@@ -101,11 +122,15 @@
       {"jo ez", "José Núñez", {{0, 2}, {8, 2}}},
       {"ab abc", "xabcx", {{1, 3}}},  // overlapping words join
       {"a", "banana", {{1, 1}, {3, 1}, {5, 1}}},
+      {"na", "banana", {{2, 4}}},     // one word twice, end to end
+      {"AB cd", "xabcdx", {{1, 4}}},  // touching words join too
+      {"b", "a😀B", {{3, 1}}},        // the emoji counts as two UTF-16 units
       {"zz", "banana", {}},
       {"", "banana", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Query(QString::fromUtf8(c.typed)).spans(QString::fromUtf8(c.shown)), c.spans) << c.typed;
+    EXPECT_EQ(Query(QString::fromUtf8(c.typed)).spans(QString::fromUtf8(c.shown)), c.spans)
+        << c.typed << " in " << c.shown;
 }
 
 }  // namespace
